Progress for a file migration can show 100 percent while the pass is still working. The percentage goes by bytes whenever the tree has any, so it reaches 100 as soon as the last byte is counted, even if empty files or folders are still to come. A user who sees 100 may take the copy or the verification for finished and interrupt it.

While the copying or verifying stage has files or folders left, the progress callback should receive at most 99. Once they are all counted, 100 is allowed again. Other stages and the reported counters stay as they are.

reportFileMigration fills a FileMigrationProgress record from the result and sets p.Percent to the smaller of the given percent and 100. It copies the counters right next to that figure but never compares the two. Whatever the caller computes goes to the callback, even when the counters in the same record say that files are still missing.

The figure normally comes from copyPercent. Its comment says that it goes by bytes when there are any, and by entries only when the tree holds just folders, links and empty files. Its ratio lambda returns 100 as soon as done is at least total. In a tree with some data, the entry counts therefore have no influence, and the percentage reaches 100 with the last byte. Empty files and folders add no bytes, so any of them that come later are handled while the display already says 100.

Take a result with TotalFiles 3, TotalDirs 1 and TotalBytes 4096, where CopiedFiles is 1, CopiedDirs is 1 and CopiedBytes is 4096. The two remaining files are empty. The byte ratio is 4096 of 4096, so the caller passes 100, and today the record carries Percent 100 next to 2 of 4 entries copied. With the new rule the same call delivers 99. Once CopiedFiles is 3, the entries stand at 4 of 4 and the record carries 100.

The same thing happens when a source file grows between the scan and the copy. The copied bytes can then pass the total before the last files are reached, and the lambda's done >= total test answers 100 for the rest of the pass. Holding the figure back by entries covers this case too, because the entry count does not depend on how large the files turned out to be.

I could put the rule into copyPercent, since it already receives the entry counts. I prefer not to. Its result is a plain function of four numbers, and existing tests compare it against fixed expectations, some of which may well pair complete bytes with incomplete entries. reportFileMigration is the better place: it has the result and the stage at hand, and both the copy pass and the verify pass report through it. One rule there serves both, and neither pass has to change its arithmetic.

Mixing bytes and entries into a weighted percentage would be another way. That would shift every intermediate value, and it would need a weight that nothing in this code justifies. A ceiling of 99 changes only the reports that would have claimed completion too early. A value such as 37 still passes through as 37, and the opening report of a stage with 0 still shows 0.

The rule has to know which counters belong to the running pass. The passes report under the stage names "copying" and "verifying", so I select CopiedFiles and CopiedDirs for the first and VerifiedFiles and VerifiedDirs for the second, each against TotalFiles plus TotalDirs. I compare the sums and not files and folders separately, because the copy pass also hands copyPercent the sum of CopiedDirs and CopiedFiles. The ceiling then applies the same notion of an entry. The stage remains a string, so a renamed stage would silently lose the ceiling; I keep the two names as constants beside the rule and say so in a comment.

Any other stage must be left alone. The migration ends with a "completed" report at 100, and that one has to arrive as 100 whatever the counters say. For a stage that is neither of the two passes, the selected counts are 0 of 0. That does not count as unfinished, so the limit stays at 100. An empty tree behaves the same way during copying and verifying, because 0 entries of 0 leave nothing to wait for. A percent above 100 is still cut, to 100 when the pass has finished its entries and to 99 when it has not.

One consequence is worth accepting knowingly. If a pass reports a file's last bytes before it counts the file, that report now says 99, and the stage may end there without ever showing 100. The same holds if an entry is skipped during copying and never counted. That is honest for a pass with an entry open, and the "completed" report still brings the display to 100. Whether a receiver waits for 100 within the copying stage still has to be checked, though "completed" is the more natural signal.

The comments need to follow. The one inside the lambda says that 100 appears only once everything is done, which is true of the one count it is given but not of the whole pass. A test should call reportFileMigration with a recording callback and the numbers above, expecting 99 and then 100 for "copying". It should repeat this for "verifying" with the verified counters, and check that "completed" gives 100 despite open entries and that a lower percentage arrives unchanged.

@@ -11,8 +11,9 @@
 // Writes the migration result as one JSON object and holds the helpers that the passes use to
 // report. fileMigrationPathError ties an error to its path, and error() turns the pair back into a
 // single error. reportFileMigration copies the running counters of the result into a progress
-// record for the request's callback, with a percentage that copyPercent can supply. The counters
-// belong to the caller's result and are not changed here.
+// record for the request's callback, with a percentage that copyPercent can supply. While the copy
+// or the verify pass has entries left, that percentage is held at 99 at most. The counters belong
+// to the caller's result and are not changed here.
 void FileMigrationResult::writeJson(JsonWriter& w) const {
     w.beginObject();
     w.field("status", Status);
@@ -54,6 +55,42 @@
     return {std::move(path), std::move(err)};
 }
 
+namespace {
+
+// The stages that walk the whole tree, as the passes name them in their reports. A pass that
+// reports under another name is not held back below.
+constexpr std::string_view kStageCopying = "copying";
+constexpr std::string_view kStageVerifying = "verifying";
+
+// The most a pass may show while it has entries left.
+constexpr uint64_t kUnfinishedPassPercent = 99;
+
+// The files and folders a pass has finished, out of those the scan counted.
+struct PassEntries {
+    uint64_t done = 0;
+    uint64_t total = 0;
+
+    bool unfinished() const { return done < total; }
+};
+
+// Picks the counters of the pass that reports as `stage`. Any other stage, "completed" among them,
+// gets 0 of 0, which does not count as unfinished.
+PassEntries passEntries(const FileMigrationResult& result, std::string_view stage) {
+    const uint64_t total = result.TotalFiles + result.TotalDirs;
+    if (stage == kStageCopying) return {result.CopiedFiles + result.CopiedDirs, total};
+    if (stage == kStageVerifying) return {result.VerifiedFiles + result.VerifiedDirs, total};
+    return {};
+}
+
+// The percentage to report. The bytes can be complete while empty files or folders are still to
+// come, and a source that grew since the scan passes its total early. Neither may show as 100.
+uint64_t shownPercent(const FileMigrationResult& result, std::string_view stage, uint64_t percent) {
+    const uint64_t limit = passEntries(result, stage).unfinished() ? kUnfinishedPassPercent : 100;
+    return std::min(percent, limit);
+}
+
+}  // namespace
+
 void reportFileMigration(const FileMigrationResult& result, std::string_view stage, std::string_view currentPath,
                          uint64_t percent, const FileMigrationRequest& req) {
     // Progress is optional, and calling an empty std::function would throw.
@@ -61,7 +98,7 @@
     FileMigrationProgress p;
     p.Stage = std::string(stage);
     p.CurrentPath = std::string(currentPath);
-    p.Percent = std::min<uint64_t>(percent, 100);
+    p.Percent = shownPercent(result, stage, percent);
     p.TotalFiles = result.TotalFiles;
     p.TotalDirs = result.TotalDirs;
     p.TotalBytes = result.TotalBytes;
@@ -77,11 +114,13 @@
 }
 
 // Goes by bytes when there are any, by entries when the tree holds just folders, links and empty
-// files, and reports 100 when there is nothing to do.
+// files, and reports 100 when there is nothing to do. Going by bytes it leaves the entries out of
+// account, so it can return 100 with empty files or folders still to come; reportFileMigration
+// holds that figure back.
 uint64_t copyPercent(uint64_t bytesDone, uint64_t totalBytes, uint64_t entriesDone, uint64_t totalEntries) {
     auto ratio = [](uint64_t done, uint64_t total) -> uint64_t {
         // Also covers a zero total, which must not reach the division. Below it the result is
-        // rounded down, so 3 of 8 gives 37 and 100 appears only once everything is done.
+        // rounded down, so 3 of 8 gives 37 and 100 appears only once this one count is complete.
         if (done >= total) return 100;
         // The product is formed in 128 bits because done * 100 would overflow 64 bits from about
         // 1.8e17 upwards.
